The read benchmarks only ever see histories with one whole line per write. The command line writes two lines for each write: one ahead of the send, and a short one giving the outcome under the same id. The cost of matching outcomes to entries is therefore never measured. Measure the three reads on both kinds of history at each size, and make the result names tell the two apart; it is fine that the existing read names change. The append benchmark should also write a realistic line ahead, still unfinished, to a history of the two-line kind.

The generator behind these benchmarks, `HistoryOf`, writes `EntryJson(Entry(i)).dump()` plus a newline for each write. `Entry` sets `result` to "written" and fills `after`, and no id is set on the way to the file. Each generated line is therefore a complete record that needs nothing from any other line.

The command line does not write its history that way. The history's interface says that an entry goes to the file before the first byte is sent, and that a second line gives its outcome by id. An empty id belongs to lines written whole. `HistoryReader` keeps a map of the outcomes it has seen for exactly this reason, since reading from the end meets the outcome before its entry. With the present files that map has nothing to hold, so `BM_NewestEntry`, `BM_ChainAWriteReads` and `BM_WholeHistory` all leave that work out of their figures.

Take `BM_NewestEntry` at size 1000. Today the last line of the file is a finished entry with an empty id, and reading one entry can stop as soon as that line is parsed. In the two-line history, the last line is an outcome and the entry it names stands just before it. The read has to parse both lines and join them by id. That is the case `history --count 1` meets after an ordinary write.

I keep the one-line history rather than replace it. Lines without an id are still a valid form that the reader accepts, and the pair of figures is more useful than either alone, because the difference shows what the second line costs. The number of lines per write becomes a second benchmark argument with the values 1 and 2, crossed with the three existing sizes through `ArgsProduct`. A separate set of benchmark functions for the second form would repeat three bodies whose loops are identical, so an argument is the smaller change.

A bare 1 or 2 at the end of a name would be hard to read, so I name that argument and leave the size unnamed. `BM_NewestEntry/1000` then becomes `BM_NewestEntry/1000/lines:1` and `BM_NewestEntry/1000/lines:2`. Anyone comparing with saved results has to match the old name to the `lines:1` variant, which still reads entries built in the same way. The append benchmark keeps its name because it gets no second argument.

The two lines have to look like a real write. I give the finished entry an id from `NewEntryId`, then derive the line written ahead from it by clearing `after` and setting `result` to `kUnfinished`. The outcome line comes from `OutcomeJson` on the finished entry, so both lines carry the same id. Leaving "written" in the first line would be wrong in a quiet way: a reader that failed to join the outcome would still return a finished-looking entry, and the benchmark data would hide it.

`BM_WriteAheadAndOutcome` has that same flaw today. It passes one `entry` to both `AppendHistory` and `AppendOutcome`, so the line meant to be written ahead already holds the result and the values after the send. That line is longer than the one a real write appends at that moment, or at least different from it. With the shared helper, the first call gets the unfinished form and the second call keeps the finished entry. For entry 0 the first line then says "unfinished" instead of "written", and the outcome line stays what it is. The file it copies becomes the two-line history, since that is what such a write is normally appended to.

The cache in `HistoryOf` has to know about the new dimension. It is keyed by size alone, so asking for the two-line history of 1000 bytes after the one-line one would hand back the wrong file. The key becomes a pair of size and line count, which is why `<utility>` joins the includes. The file name needs the line count as well, because otherwise the second history would overwrite the first in the temp directory while the cache still hands out its path.

The size keeps its meaning of bytes, not writes. The loop checks the written length only between writes, so a history can overshoot its size by a little, but it never ends between an entry and its outcome. Even at size 1000 there is at least one complete pair. Since a write takes more bytes in the two-line form, a file of the same size holds fewer writes. The whole-file figures therefore compare cost per byte of history, not cost per entry, and that has to be kept in mind when reading them.

The price is a second set of generated files, including another one of about 100 MB in the temp directory, and a longer setup when every benchmark runs. I accept that, because the largest size is where a cost that grows with the file would show. A filter on the benchmark names avoids it when only one size is of interest.

What deserves pinning down is that the generated pairs really join. Reading the newest entry of a two-line history should give a result of "written", with `after` present and `skipped` at 0. Going by the documented format this should hold, but `EntryFromJson` still has to be checked for how it treats an entry without `after`. A test of the history itself is probably the better home for that assertion, so the timed loops stay as they are.

@@ -2,12 +2,16 @@
 // What the history costs against its size (1 kB, 1 MiB, 100 MB): the
 // newest entry, as `history --count 1` reads it; the chain of writes a
 // write or init reads to know the servo; the whole file, as it was read
-// before it was read from its end; and one write's two lines.
+// before it was read from its end; and one write's two lines. The reads
+// are measured on a history of one whole line a write (lines:1), and on
+// one that holds for each write the line written ahead and its outcome's,
+// as the command line writes them (lines:2).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "History.h"
 #include "ServoValues.h"
@@ -30,67 +34,92 @@
     return entry;
 }
 
-// A history of about size bytes, made once a run.
-std::filesystem::path HistoryOf(std::int64_t size)
+// The entry as its line is written before the send: what the servo holds
+// after, and how the write ended, are still open.
+HistoryEntry WrittenAhead(HistoryEntry entry)
 {
-    static std::map<std::int64_t, std::filesystem::path> made;
-    auto& file = made[size];
+    entry.after.reset();
+    entry.result = kUnfinished;
+    return entry;
+}
+
+// One write's text in a history: one whole line, or the line written ahead
+// and the outcome's, tied by an id.
+std::string LinesOf(HistoryEntry entry, std::int64_t lines)
+{
+    if (lines == 1)
+        return EntryJson(entry).dump() + "\n";
+    entry.id = NewEntryId();
+    return EntryJson(WrittenAhead(entry)).dump() + "\n" + OutcomeJson(entry).dump() + "\n";
+}
+
+// A history of about size bytes with one or two lines a write, made once a run.
+std::filesystem::path HistoryOf(std::int64_t size, std::int64_t lines)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::filesystem::path> made;
+    auto& file = made[{size, lines}];
     if (!file.empty())
         return file;
-    file = std::filesystem::temp_directory_path() / ("rvz-history-bench-" + std::to_string(size) + ".jsonl");
+    const std::string name = "rvz-history-bench-" + std::to_string(size) + "-" + std::to_string(lines) + ".jsonl";
+    file = std::filesystem::temp_directory_path() / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::int64_t written = 0;
     for (int i = 0; written < size; ++i) {
-        const std::string line = EntryJson(Entry(i)).dump() + "\n";
-        out << line;
-        written += static_cast<std::int64_t>(line.size());
+        const std::string text = LinesOf(Entry(i), lines);
+        out << text;
+        written += static_cast<std::int64_t>(text.size());
     }
     return file;
 }
 
 void BM_NewestEntry(benchmark::State& state)
 {
-    const auto file = HistoryOf(state.range(0));
+    const auto file = HistoryOf(state.range(0), state.range(1));
     for (auto _ : state) {
         std::vector<HistoryEntry> entries;
         int skipped = 0;
         benchmark::DoNotOptimize(ReadHistory(file, entries, skipped, 1));
     }
 }
-BENCHMARK(BM_NewestEntry)->Arg(1000)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewestEntry)
+    ->ArgsProduct({{1000, 1 << 20, 100'000'000}, {1, 2}})->ArgNames({"", "lines"})->Unit(benchmark::kMicrosecond);
 
 // Every write in the file left what the next found, so the chain runs to its start.
 void BM_ChainAWriteReads(benchmark::State& state)
 {
-    const auto file = HistoryOf(state.range(0));
+    const auto file = HistoryOf(state.range(0), state.range(1));
     for (auto _ : state) {
         HistoryReader history(file);
         history.Open();
         benchmark::DoNotOptimize(KnownBefore(history, TServoConfig{}));
     }
 }
-BENCHMARK(BM_ChainAWriteReads)->Arg(1000)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainAWriteReads)
+    ->ArgsProduct({{1000, 1 << 20, 100'000'000}, {1, 2}})->ArgNames({"", "lines"})->Unit(benchmark::kMicrosecond);
 
 void BM_WholeHistory(benchmark::State& state)
 {
-    const auto file = HistoryOf(state.range(0));
+    const auto file = HistoryOf(state.range(0), state.range(1));
     for (auto _ : state) {
         std::vector<HistoryEntry> entries;
         int skipped = 0;
         benchmark::DoNotOptimize(ReadHistory(file, entries, skipped));
     }
 }
-BENCHMARK(BM_WholeHistory)->Arg(1000)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeHistory)
+    ->ArgsProduct({{1000, 1 << 20, 100'000'000}, {1, 2}})->ArgNames({"", "lines"})->Unit(benchmark::kMillisecond);
 
-// The line written ahead and its outcome, on a copy that is not trimmed.
+// The line written ahead, still unfinished, and its outcome, on a copy of a
+// history of such lines that is not trimmed.
 void BM_WriteAheadAndOutcome(benchmark::State& state)
 {
     const auto file = std::filesystem::temp_directory_path() / "rvz-history-bench-append.jsonl";
-    std::filesystem::copy_file(HistoryOf(state.range(0)), file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(HistoryOf(state.range(0), 2), file, std::filesystem::copy_options::overwrite_existing);
     HistoryEntry entry = Entry(0);
     entry.id = NewEntryId();
+    const HistoryEntry ahead = WrittenAhead(entry);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppendHistory(file, entry, UINTMAX_MAX));
+        benchmark::DoNotOptimize(AppendHistory(file, ahead, UINTMAX_MAX));
         benchmark::DoNotOptimize(AppendOutcome(file, entry, UINTMAX_MAX));
     }
     std::filesystem::remove(file);
